The host kit tests for the DLL check the interface table unevenly. When the table is filled by calling xywGetReaderInterface through the import library, the test compares three of the six function slots and says nothing about reserved slots 4 and 5, which the interface promises never to write. A wrong slot on that route could go unnoticed there. Check the whole table on that route. When an entry point is not the expected one, have the failure also say which module's file it lies in, because a bare address does not show where the wrong code came from.

The test that calls xywGetReaderInterface by name exists to show that the import library leads to the same DLL as the host kit's lookup. It fills a zeroed ReaderInterface and then compares allocateContext, fillBuffer and closeStream with the fields of xyw::host::exports(). Its comment says that the table holds the DLL's own entry points, but freeContext, initDoc and openStream are not looked at. The claim is wider than the checks.

Take a table whose initDoc slot is left null on that route. The present test passes, because all three of its comparisons concern other slots. With all six compared, the initDoc comparison fails, and its message says that the slot is a null entry. The next test does compare all six, but on the table from xyw::host::reader(), which the host kit fills through the looked-up export. That is a different route, and the route is exactly what the by-name test is about, so it should not lean on its neighbour.

The reserved slots are the second gap. The public header describes the table as eight slots owned by the host, with slots 4 and 5 never written. The present test starts from a zeroed table and never reads those two slots afterwards. Even a check against null would be weak, since a DLL that cleared them would pass it. I put the addresses of two local ints into reserved4 and reserved5 before the call and expect the same addresses after it. A DLL that writes null or any other value there then fails, while one that keeps the documented promise passes.

The two tests should compare the six slots in the same way, so I move the comparisons into one helper, expectEntryPoints, which takes the table. The alternative is to add the three absent lines to the by-name test, but that leaves two copies of the same list, and the present difference between the tests shows how such copies drift. The six comparisons on the reader() table stay as strict as they are: same fields, same equality, still EXPECT_EQ, so one bad slot does not hide the others.

A shared helper has one cost: a failure inside it reports the helper's own line, which no longer tells which table was wrong. I therefore put a SCOPED_TRACE before each call, one naming the table filled through the import library and the other naming the host kit's table. The expression text that EXPECT_EQ prints, such as table.initDoc, already names the slot, so the helper needs no separate slot names.

The messages are the other half of the need. In the first test, a wrong module shows up as two HMODULE values and the export's name, and the slot comparisons print two addresses. What somebody needs to know is whether the code came from the program itself, from another copy of the DLL or from nowhere. The file already has moduleOf and fileOf, which together answer that, so a small placeOf combines them. If xywInitDoc resolved into the test program, today's message would give only the name after the two handles, and the new one would add "in" and the program's path.

Null needs care in placeOf. GetModuleHandleExA treats a null module name as a request for the program's own module, so handing a null slot to moduleOf could make the message claim that the slot points into the test program. I test for null first and report a null entry instead. An address that belongs to no image, such as one on the heap, makes moduleOf return null, and the message says that it is in no module. Neither case alters what is checked, because placeOf only feeds the text of a failure.

I make placeOf a template on the pointer type because the table's six slots have five or six distinct function types with the host calling convention, while the entries array in the first test already holds const void pointers. A reinterpret_cast to const void pointer accepts both, and it is the conversion that this file already uses for the entries. That keeps the casts out of the six comparison lines. No new include is needed, since windows.h, string and the host kit's header cover everything.

What the tests pin down after this is that both ways of obtaining a table yield the same six entry points, and that the by-name call leaves the two reserved slots alone. Since the first test separately shows that the exports lie in the DLL, the tables are tied to it as well. The comment at the top speaks only of the entry points handed out, so I extend it to the tables. The document read with readDoc and its expected tokens stay as they are, because they test reading rather than the table's contents.

@@ -1,6 +1,7 @@
 // The host kit as the DLL-backed test programs link it (XYW_HOST_USES_DLL):
 // every entry point it hands out must lie in the xywreader.dll beside the
-// program, so that those programs test the DLL and nothing else.
+// program, and the interface tables the DLL fills must hold those same entry
+// points, so that those programs test the DLL and nothing else.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,28 @@
   return std::string(path, n);
 }
 
+// Where an entry point lies, for failure messages: the file of its module.
+template <typename Entry> std::string placeOf(Entry entry) {
+  const void *code = reinterpret_cast<const void *>(entry);
+  // Asked about null, Windows may answer with the program's own module.
+  if (code == nullptr)
+    return "a null entry";
+  const HMODULE module = moduleOf(code);
+  return module == nullptr ? "in no module" : "in " + fileOf(module);
+}
+
+// Expects each of the table's six function slots to hold the entry point
+// that the host kit looked up by name.
+void expectEntryPoints(const ReaderInterface &table) {
+  const xyw::host::Exports &e = xyw::host::exports();
+  EXPECT_EQ(table.allocateContext, e.allocateContext) << placeOf(table.allocateContext);
+  EXPECT_EQ(table.freeContext, e.freeContext) << placeOf(table.freeContext);
+  EXPECT_EQ(table.initDoc, e.initDoc) << placeOf(table.initDoc);
+  EXPECT_EQ(table.fillBuffer, e.fillBuffer) << placeOf(table.fillBuffer);
+  EXPECT_EQ(table.openStream, e.openStream) << placeOf(table.openStream);
+  EXPECT_EQ(table.closeStream, e.closeStream) << placeOf(table.closeStream);
+}
+
 TEST(HostKitThroughTheDll, EveryEntryPointIsTheDllsOwn) {
   const xyw::host::Exports &e = xyw::host::exports();
   const HMODULE dll = GetModuleHandleA("xywreader.dll");
@@ -51,7 +74,7 @@
       {"xywCloseStream", reinterpret_cast<const void *>(e.closeStream)},
   };
   for (const auto &entry : entries) {
-    EXPECT_EQ(moduleOf(entry.entry), dll) << entry.name;
+    EXPECT_EQ(moduleOf(entry.entry), dll) << entry.name << ": " << placeOf(entry.entry);
     EXPECT_EQ(entry.entry, reinterpret_cast<const void *>(GetProcAddress(dll, entry.name)))
         << entry.name;
   }
@@ -60,23 +83,22 @@
 TEST(HostKitThroughTheDll, ACallByNameThroughTheImportLibraryReachesTheSameDll) {
   // xywGetReaderInterface@4 resolves through the import library made from
   // the .def file; the table it fills holds the DLL's own entry points.
+  int mark4 = 0;
+  int mark5 = 0;
   ReaderInterface table{};
+  table.reserved4 = &mark4;
+  table.reserved5 = &mark5;
   xywGetReaderInterface(&table);
-  const xyw::host::Exports &e = xyw::host::exports();
-  EXPECT_EQ(table.allocateContext, e.allocateContext);
-  EXPECT_EQ(table.fillBuffer, e.fillBuffer);
-  EXPECT_EQ(table.closeStream, e.closeStream);
+  SCOPED_TRACE("the table filled through the import library");
+  expectEntryPoints(table);
+  // Slots 4 and 5 are never written: they still hold what the host put there.
+  EXPECT_EQ(table.reserved4, &mark4);
+  EXPECT_EQ(table.reserved5, &mark5);
 }
 
 TEST(HostKitThroughTheDll, TheTableAndTheDocumentDriverUseTheDll) {
-  const xyw::host::Exports &e = xyw::host::exports();
-  const ReaderInterface &table = xyw::host::reader();
-  EXPECT_EQ(table.allocateContext, e.allocateContext);
-  EXPECT_EQ(table.freeContext, e.freeContext);
-  EXPECT_EQ(table.initDoc, e.initDoc);
-  EXPECT_EQ(table.fillBuffer, e.fillBuffer);
-  EXPECT_EQ(table.openStream, e.openStream);
-  EXPECT_EQ(table.closeStream, e.closeStream);
+  SCOPED_TRACE("the host kit's own table");
+  expectEntryPoints(xyw::host::reader());
   // The host driver (and readDoc over it) reads through that table.
   const xyw::test::Outcome r = xyw::test::readDoc("text");
   EXPECT_TRUE(r.ok);
